In the compound-file reader, the rule that a stream's size decides between the mini stream and the file's own sectors is spelled out as a row of conditionals in two functions. The code that joins the sectors of a chain and cuts the result to size also exists twice, as does the test that a chain is long enough. These copies must agree, so a change to one can silently miss the other. Please state the joining and the length test once each, and make the two storage cases easy to read. Results and error texts must stay as they are.

The work of turning a chain of sectors into bytes is done in two functions today. readMiniStream reserves root.size bytes, appends a whole sector for every number in the chain and truncates to root.size. streamData does the same for an ordinary stream: it reserves e.size, appends one unit per sector and truncates to e.size. The loops differ only in the source array, the unit and the way the offset of a sector is computed.

The length test has two copies as well. readMiniStream refuses the root when root.size is greater than sectors.size() times m_sectorSize, and streamSectors accepts a stream when e.size is at most sectors.size() times unit. These are the same condition, once negated and once not, and both widen the count to quint64 before multiplying. A reader has to compare them carefully to see that they agree.

The third awkward point is the mini flag. streamSectors computes it and then uses it in three conditional expressions, for the unit, the limit and the table. streamData computes it again and uses it for the unit, the source and the offset. So there are really two storage cases, each with its own fixed set of values, but the code spreads each set over six expressions in two functions. Checking one case means picking the correct half of every expression.

I want two small functions in the file's unnamed namespace. The first, holds, answers whether the sectors of a chain have room for a given size. The second, joinSectors, takes the source, the position of sector 0 in it, the unit, the chain and the size, and returns the joined bytes cut to that size. Neither needs access to the class, so both can be plain functions and the class declaration stays as it is. With them in place, streamSectors and streamData can each use one ordinary if on kMiniStreamCutoff, with every value for a case written in a single call.

The position of sector 0 is what lets one loop serve both cases. In the mini stream, sectors count from its start, so that position is 0. In the file, the existing comment mentions the header's extra sector, so sectorOffset(s) is probably one sector size plus s times the sector size. I should confirm that against sectorOffset before relying on it. If it holds, sectorOffset(0) plus s times m_sectorSize is the same offset, and sectorOffset remains the only place that adds the header's sector to an offset.

I considered bundling table, source, unit and limit into one structure that both stream functions would fetch. That would put the size decision in a single place, but it needs either a new member or a function that receives most of the object's fields, and streamSectors has no use for the source while streamData has none for the limit. Two plain branches are shorter and easier to check. The comparison with the cutoff still appears in both functions, which I accept because each occurrence now selects a complete case.

Take a stream of 100 bytes whose chain is mini sectors 3 and 5. Today mini is true, unit is 64, the copies start at 192 and 320, 128 bytes are appended, and truncate leaves 100. With joinSectors the start is 0 and the unit is 64, so the copies again start at 192 and 320, and the same 100 bytes come back. For the root, a size of 700 in two sectors of 512 bytes appends 1024 bytes and keeps 700, both now and afterwards.

Some details must survive. A stream of size 0 returns an empty array before any chain is followed, so its start is still ignored there. In readMiniStream the chain and its length are still checked before joinSectors reserves memory, so a huge claimed size fails first with "bad mini-stream chain". A chain longer than the size needs stays acceptable: three mini sectors for 100 bytes append 192 bytes and are cut to 100. The order of the checks in streamSectors also stays, with chain first and the size second, because sectors only has its final length after chain succeeds.

Callers should notice nothing. The OLE object code asks rootStream for "\1CompObj" and "\1Ole", and the fuzz target calls it with arbitrary names; both still receive an optional byte array. The private signatures of streamSectors and streamData do not change either, so only the bodies and the two local functions are involved.

A test should pin the boundaries where the copies could have drifted apart. Streams of 4095 and 4096 bytes should both return their exact contents, since the first goes through the mini table and the second through the main one. A stream of exactly 128 bytes in two mini sectors should be returned whole, and one of 129 bytes with the same chain should be refused, which fixes the inclusive comparison in holds. Using chains whose sectors are not consecutive makes a wrong offset show up as wrong bytes.

@@ -31,6 +31,27 @@
 {
     for (quint32 i = 0; i < size; i += 4)
         table.push_back(le32(b, at + i));
+}
+
+// Whether the sectors of a chain, each of unit bytes, have room for size bytes.
+bool holds(const std::vector<quint32>& sectors, quint32 unit, quint64 size)
+{
+    return size <= quint64(sectors.size()) * unit;
+}
+
+// The first size bytes of a chain's sectors, each of unit bytes, joined in chain order. Sector 0
+// starts at first in source. The sectors must lie inside source and hold size bytes.
+QByteArray joinSectors(const QByteArray& source, qsizetype first, quint32 unit,
+                       const std::vector<quint32>& sectors, quint64 size)
+{
+    QByteArray data;
+    data.reserve(qsizetype(size));
+    for (quint32 s : sectors)
+        data.append(source.constData() + first + qsizetype(s) * unit, unit);
+    // Whole units were appended: a 100-byte stream takes two mini sectors, 128 bytes, and is cut
+    // to 100.
+    data.truncate(qsizetype(size));
+    return data;
 }
 
 QUuid uuidAt(const QByteArray& b, qsizetype at)
@@ -258,16 +279,13 @@
         // The size is checked against the chain before memory is reserved, so a huge claimed size
         // fails here.
         if (!chain(m_fat, root.start, m_sectorCount, sectors) ||
-            root.size > quint64(sectors.size()) * m_sectorSize) {
+            !holds(sectors, m_sectorSize, root.size)) {
             error = QStringLiteral("bad mini-stream chain");
             return false;
         }
-        m_miniStream.reserve(qsizetype(root.size));
-        for (quint32 s : sectors)
-            m_miniStream.append(b.constData() + sectorOffset(s), m_sectorSize);
         // A root size of 700 with 512-byte sectors appends 1024 bytes and keeps 700, which leaves
         // 700 / 64 = 10 whole mini sectors for streams.
-        m_miniStream.truncate(qsizetype(root.size));
+        m_miniStream = joinSectors(b, sectorOffset(0), m_sectorSize, sectors, root.size);
     }
     return true;
 }
@@ -293,34 +311,26 @@
 {
     // The size alone picks the table: 4095 bytes go through the mini table, 4096 through the main
     // one. A chain longer than the size needs is accepted.
-    const bool mini = e.size < kMiniStreamCutoff;
-    const quint32 unit = mini ? kMiniSectorSize : m_sectorSize;
-    const quint32 limit = mini ? quint32(m_miniStream.size() / kMiniSectorSize) : m_sectorCount;
-    return chain(mini ? m_miniFat : m_fat, e.start, limit, sectors) &&
-           e.size <= quint64(sectors.size()) * unit;
+    if (e.size < kMiniStreamCutoff) {
+        const quint32 limit = quint32(m_miniStream.size() / kMiniSectorSize);
+        return chain(m_miniFat, e.start, limit, sectors) &&
+               holds(sectors, kMiniSectorSize, e.size);
+    }
+    return chain(m_fat, e.start, m_sectorCount, sectors) &&
+           holds(sectors, m_sectorSize, e.size);
 }
 
 std::optional<QByteArray> CompoundFile::streamData(const Entry& e) const
 {
-    QByteArray data;
     if (e.size == 0)
-        return data;
-    const bool mini = e.size < kMiniStreamCutoff;
-    const quint32 unit = mini ? kMiniSectorSize : m_sectorSize;
-    const QByteArray& source = mini ? m_miniStream : m_bytes;
+        return QByteArray();
     std::vector<quint32> sectors;
     if (!streamSectors(e, sectors))
         return std::nullopt;
-    data.reserve(qsizetype(e.size));
-    for (quint32 s : sectors) {
-        // Mini sectors count from the start of the mini stream, without the header's extra sector.
-        const qsizetype at = mini ? qsizetype(s) * unit : sectorOffset(s);
-        data.append(source.constData() + at, unit);
-    }
-    // Whole units were appended: a 100-byte stream takes two mini sectors, 128 bytes, and is cut
-    // to 100.
-    data.truncate(qsizetype(e.size));
-    return data;
+    // Mini sectors count from the start of the mini stream, without the header's extra sector.
+    if (e.size < kMiniStreamCutoff)
+        return joinSectors(m_miniStream, 0, kMiniSectorSize, sectors, e.size);
+    return joinSectors(m_bytes, sectorOffset(0), m_sectorSize, sectors, e.size);
 }
 
 // Visits siblings through left and right without relying on their sort order. Child links are not
